When the journal turns out to be damaged at start-up, its damaged file is moved away before the lines already applied from it are written back. If the program is killed or the power fails in between, the next start-up no longer finds those lines in the journal, and it may replay later journal files as if nothing came before them. Where the file system lets a file have two names, an interrupted start-up should be repeatable: the next one should meet the same damage again and finish the job. The set-aside names, their order in the list and the final files should stay as they are.

The function to change is `_set_aside_damaged_journal`. It reads the applied part of the damaged file into `applied`, then runs a loop that starts at `damaged` and sets aside that file and every later one. Only then does it build a `ReplacingFile` for `files[damaged]`, write `applied` to it and commit. The order of these steps is the problem, because the damaged file loses its place in the journal at the first step and gets a successor only at the last.

Take two files, `journal-3.jsonl` and `journal.jsonl`, with `damaged` equal to 0 and `applied_bytes` equal to 400. Today the first pass of the loop renames `journal-3.jsonl` to its `.corrupt-` name. If the process dies there, the 400 bytes of good lines exist only in the set-aside file, which a start-up does not replay. `journal.jsonl` is still in place, so the next start-up replays it over documents that lack those 400 bytes of changes, and nothing tells it that there is a gap. If the process dies after the second rename instead, the journal is empty and the same lines are missing.

What I want is that the damaged file stays where it is until the last step, because its presence is what makes the next start-up notice the damage. The replacement at the end is already a rename over the old path, so the switch from the damaged file to the good lines can be a single step. The only missing piece is a way to keep the damaged content for the user without giving up the original path.

A hard link does exactly that. The `.corrupt-` name becomes a second name for the same file, and when `ReplacingFile` renames its temporary file over `files[damaged]`, only the original name changes hands. The set-aside name still leads to the old bytes. With the example above, a crash after the link leaves `journal-3.jsonl` and its `.corrupt-` name both holding the full damaged content. The next start-up applies the same 400 bytes, stops at the same damage and sets the files aside again.

I considered two other ways. Copying the damaged file would also keep the path, but it needs as much free space as the file takes, and a crash halfway would leave a partial copy under a name that promises the whole. Writing the good lines back first and setting aside the later files afterwards is worse, since a crash in between would leave a journal that looks whole, and the later files would be replayed behind the gap. So the later files have to go before the replacement, which is the order the loop already gives.

Not every file system supports hard links, and a link can also be refused for reasons of permission. In that case I fall back to `set_aside`, which moves the file as it does now. Such a system keeps the present behaviour, including its window, but it gets no new failure. That is acceptable to me, because the alternative would be to refuse to set the file aside at all.

The link needs a free name chosen by the same rule that `set_aside` uses: the stamped base first, then the base with `-1`, `-2` and so on, up to 1000 attempts. I move that search into a helper that both ways of setting aside share. For `set_aside` itself the results stay equal. If the base name is taken, it still renames to the `-1` name; if the rename fails, it still returns `std::nullopt`; and if all 1000 names are taken, it returns `std::nullopt` without touching the file.

The failure path needs care. Today, when `ReplacingFile` throws `std::system_error`, for instance because the disk is full, the damaged file has already left the journal, so lines appended afterwards are safe. With a link, the damaged file would still be in place. New lines would then land behind the damage or in a file after it, and a later replay stops at the damage before it reaches them. So the catch block has to take the original name away, which gives the state that a failed write leaves today.

That removal must not destroy the only copy of the user's data. If neither the link nor the move succeeded, there is no second name, and the file has to stay. I therefore remove `files[damaged]` only when a set-aside path exists and `fs::equivalent` says that both names still lead to the same file. The same test covers the fallback, where the original name is already gone and there is nothing to remove. It would also spare the new file, should an error ever surface after the rename.

A power cut adds one more concern, since directory changes may reach the disk later than the calls return. I call `sync_directory` on the journal's directory after all the names are given and before the replacement starts. It ignores its own failures, so it brings no new error path. One harmless leftover is possible: a start-up that was cut short after the link leaves its `.corrupt-` name, and the next one adds another. Both hold the same bytes, and I prefer that to searching the directory for an earlier link.

For callers, little changes. The damaged file is still recorded first in `set_aside_` and the later files follow in order, because the link is recorded before the loop, which now starts at `damaged + 1`. After an uninterrupted run, the directory holds the same names with the same content as before. `settle` needs no change, and neither do the documents that could not be read, since their replacement is a default and no applied content is at stake.

A test should damage a segment that has a file after it, settle, and check that the set-aside file holds every byte of the damaged one while the journal path holds just the applied lines. A second test can build the interrupted state by hand: link the damaged file to a `.corrupt-` name, leave it in place, and check that a new load still gets the applied lines. A third can make the replacement fail, probably with a directory standing at the temporary file's path, and check that the damaged file has left the journal while its set-aside name remains.

@@ -1,6 +1,8 @@
 // Start-up's replay of the journal over the loaded documents: each line
 // applied in order, the logged records placed after the tail of events.json
 // by their ordinals, and a damaged file, the journal's included, set aside.
+// Where it can, the journal's damaged file keeps its place until the lines
+// applied from it take over, so that a start-up cut short can be repeated.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -34,24 +36,47 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<fs::path> set_aside(const fs::path& path) {
+// The first name beside the file that is free for setting it aside; nothing
+// when every name tried is taken.
+std::optional<fs::path> free_set_aside_name(const fs::path& path) {
     const std::string base = path.filename().string() + ".corrupt-" + utc_stamp_for_file_name();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path target =
             path.parent_path() / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
         std::error_code ec;
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-            continue;
-        }
-        fs::rename(path, target, ec);
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets a file aside under a second name, so that it also keeps its place
+// until another file takes it. Where the file system gives no second name,
+// the file is moved like any other.
+std::optional<fs::path> set_aside_in_place(const fs::path& path) {
+    if (std::optional<fs::path> target = free_set_aside_name(path)) {
+        std::error_code ec;
+        fs::create_hard_link(path, *target, ec);
+        if (!ec) {
+            return target;
+        }
+    }
+    return set_aside(path);
+}
+
+}  // namespace
+
+std::optional<fs::path> set_aside(const fs::path& path) {
+    std::optional<fs::path> target = free_set_aside_name(path);
+    if (target) {
+        std::error_code ec;
+        fs::rename(path, *target, ec);
         if (ec) {
             return std::nullopt;
         }
-        return target;
-    }
-    return std::nullopt;
+    }
+    return target;
 }
 
 void JSONStore::settle() {
@@ -232,6 +257,9 @@
                                            std::uint64_t applied_bytes) {
     // The damaged file and every later one stay for the user; the lines that
     // were applied stay in the journal, so that memory is on disk as before.
+    // Where the damaged file can have two names, it keeps its place until
+    // those lines replace it: a start-up cut short before then meets the same
+    // damage again, and does not replay a later file behind a gap.
     std::string applied;
     {
         std::ifstream file(files[damaged], std::ios::binary);
@@ -239,19 +267,31 @@
         file.read(applied.data(), static_cast<std::streamsize>(applied_bytes));
         applied.resize(static_cast<std::size_t>(file.gcount()));
     }
-    for (std::size_t later = damaged; later < files.size(); ++later) {
+    const std::optional<fs::path> kept = set_aside_in_place(files[damaged]);
+    if (kept) {
+        set_aside_.push_back({files[damaged], *kept});
+    }
+    for (std::size_t later = damaged + 1; later < files.size(); ++later) {
         std::error_code ec;
         if (fs::exists(files[later], ec)) {
             _set_aside(files[later]);
         }
     }
+    // The names given above reach the disk before the damaged file is replaced.
+    sync_directory(files[damaged].parent_path());
     try {
         ReplacingFile file(files[damaged]);
         file.write(applied);
         file.commit();
     } catch (const std::system_error&) {
         // The lines are still in the file set aside, and the compaction after
-        // start-up writes what they said into the documents.
+        // start-up writes what they said into the documents. The damaged file
+        // must leave its place all the same: a replay would stop at the damage
+        // and not reach the lines appended from now on.
+        std::error_code ec;
+        if (kept && fs::equivalent(files[damaged], *kept, ec)) {
+            fs::remove(files[damaged], ec);
+        }
     }
 }
 
